The two tests that put a message box on the screen each carry their own copy of the same steps: arm a responder, measure the box, show it under a hang guard and compare its size with the screen. The copies have already drifted. The test with the very long text checks only that the box is no wider and no higher than the screen, so an empty box, or one hanging over the left or right edge, passes there. Please have both tests show and check their boxes in one common way, with the stricter set of checks and none lost.

Both tests that show a box follow the same pattern. They read the screen size, arm `gui_respond_to_next_dialog` with a callback that stores `measure(d)`, call the function that shows the box inside a block with a `hang_guard` of 10000 ms, assert that the box was answered, and compare the measured frame with the screen. The loop over `cases` does this for each kind of box, and `AVeryLongTextIsShortenedAndLoggedWhole` does it again for a single error box.

The cost of the second copy is that it has become weaker. The loop expects a width above 0, a width of at most `screen_w`, an `x` of at least 0, a right edge of at most `screen_w` and a height of at most `screen_h`. The long-text test has only the upper bounds on width and height. Nothing about a long text justifies that difference, since a box that is too long for the screen is just as useless when it hangs over an edge.

Take a screen 1024 pixels wide and an error box 900 pixels wide whose frame starts at `x` 200. In the long-text test the present check compares 900 with 1024 and passes, although the right edge lies at 1100. With the shared check, `seen.x + seen.width` is 1100, which exceeds 1024, so the test fails and its message gives the start of the box as 200. A frame of width 0 also satisfies both present comparisons, and `EXPECT_GT(seen.width, 0)` catches it.

I split the common part into two functions, because they answer different questions. `show_and_measure` brings a box up, measures it and gets it closed. `expect_within_screen` judges the measurements. Each test can then still look at `seen.text` for its own purpose, and the expectations on the text stay in the tests, where the expected strings are built.

One alternative is to turn the very long text into another entry of `cases`. I decide against it, because that test also captures standard error to find the whole text in the log, and it expects a shortened text instead of the whole name. The table would need extra fields that only one entry uses. Another alternative is to move the steps into the `MessageBoxes` fixture, but `measure` is already a free function in the anonymous namespace and the new functions need nothing from the fixture, so I keep them beside it.

The fatal assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a function that returns a `box_seen`, and in a void helper it would end only the helper and let the test go on with an empty measurement. I therefore add `answered` to `box_seen` and leave `ASSERT_TRUE(seen.answered)` in the tests. A box that never comes up still stops the test before any size is compared.

The order of assignments to `seen` matters here, because the callback replaces the whole struct with the result of `measure`, in which `answered` has its default of false. `show_and_measure` sets `seen.answered` from the result of `gui_responder_wait`, which is after the callback has run. Setting the flag inside the callback before the measurement would lose it.

The two tests also differ in how they confirm the answer. The loop calls `gui_responder_wait(r)`, while the long-text test reads `r->answered` as soon as `ui_show_error` returns. The not-answering box needs the wait, because `srv_silent_show` leaves its box open and returns without waiting for the operator. For an error box the responder has normally answered by then, so the wait should return quickly. Only a failing run changes: if no box appears, the main loop is pumped until the responder times out, which also means that the callback's reference to the local `seen` is no longer in use when the function returns.

The responder's choice of dialogs must stay as it is in each test. The loop passes `false` for `modal_only`, because the not-answering box is left open beside the window and is probably not modal. The long-text test relies on the default, which is true. I give `show_and_measure` a `modal_only` parameter with the same default, and the loop passes `false` explicitly. The responder's limit of 5000 ms, written out in the loop, is also its default in the harness, so both tests keep it.

The case of `gui_no_response` moves into the shared function with its behaviour unchanged. With that value the harness sends no response of its own, so the callback answers with `GTK_RESPONSE_CLOSE`. For `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` the callback only measures. The error box of the long-text test passes `GTK_RESPONSE_OK` and therefore never reaches the extra call.

The added expectations should hold for the program as it stands. The loop already shows an error box through `ui_show_error` with a NULL window and the same title, and it expects that box to lie between the left and right edges. The long text changes the amount of text, not the way the box is placed, and its width is already required to fit. I leave the vertical position out of the shared check, because neither test expects anything of `y` today and I have no ground in these lines for a new demand on it.

Failure output stays useful. The messages with the width, the left edge and the height move along with the expectations, so the long-text test gains them too. A failing line is now reported inside `expect_within_screen`, but the loop keeps its `SCOPED_TRACE(c.what)`, which tells the kinds of box apart, and the long-text test shows only one box, so its test name is enough. The `what` argument still reaches the `hang_guard`, so a call that hangs is named as before.

@@ -23,8 +23,9 @@
     }
 };
 
-/* What the realized box measured on the screen. */
+/* What the realized box measured on the screen, if it came up. */
 struct box_seen {
+    bool answered = false;
     int x = 0, y = 0, width = 0, height = 0;
     std::string text;
 };
@@ -42,6 +43,41 @@
     return seen;
 }
 
+/* Calls show, measures the box that comes up and gives it response; with
+ * gui_no_response the box gets its Close answer here. what names the call
+ * should it hang. */
+box_seen show_and_measure(const char *what, const std::function<void()> &show, gint response,
+                          bool modal_only = true)
+{
+    box_seen seen;
+    auto r = gui_respond_to_next_dialog(
+        [&](GtkDialog *d) {
+            seen = measure(d);
+            if (response == gui_no_response)
+                gtk_dialog_response(d, GTK_RESPONSE_CLOSE);
+        },
+        response, 5000, modal_only);
+    {
+        hang_guard guard(what, 10000);
+        show();
+    }
+    seen.answered = gui_responder_wait(r);
+    return seen;
+}
+
+/* The box lies between the screen's left and right edges and is no higher
+ * than the screen. */
+void expect_within_screen(const box_seen &seen)
+{
+    const int screen_w = gdk_screen_get_width(gdk_screen_get_default());
+    const int screen_h = gdk_screen_get_height(gdk_screen_get_default());
+    EXPECT_GT(seen.width, 0);
+    EXPECT_LE(seen.width, screen_w) << "a box " << seen.width << " px wide";
+    EXPECT_GE(seen.x, 0);
+    EXPECT_LE(seen.x + seen.width, screen_w) << "a box from x " << seen.x;
+    EXPECT_LE(seen.height, screen_h) << "a box " << seen.height << " px high";
+}
+
 /* A path name of the library's "path too long" boxes: one unbroken word
  * some 2,500 pixels wide in the dialog font. */
 std::string long_name(size_t chars)
@@ -56,8 +92,6 @@
  * question, and the not-answering box. */
 TEST_F(MessageBoxes, ALongUnbrokenNameWrapsWithinTheScreen)
 {
-    const int screen_w = gdk_screen_get_width(gdk_screen_get_default());
-    const int screen_h = gdk_screen_get_height(gdk_screen_get_default());
     const std::string name = long_name(400);
     const std::string message = "The path of this object is too long to be used:\n" + name;
     const std::string host = long_name(250) + ":9000"; /* as long as a host name gets */
@@ -79,24 +113,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        box_seen seen;
-        auto r = gui_respond_to_next_dialog(
-            [&](GtkDialog *d) {
-                seen = measure(d);
-                if (c.response == gui_no_response)
-                    gtk_dialog_response(d, GTK_RESPONSE_CLOSE);
-            },
-            c.response, 5000, false);
-        {
-            hang_guard guard(c.what, 10000);
-            c.show();
-        }
-        ASSERT_TRUE(gui_responder_wait(r));
-        EXPECT_GT(seen.width, 0);
-        EXPECT_LE(seen.width, screen_w) << "a box " << seen.width << " px wide";
-        EXPECT_GE(seen.x, 0);
-        EXPECT_LE(seen.x + seen.width, screen_w) << "a box from x " << seen.x;
-        EXPECT_LE(seen.height, screen_h) << "a box " << seen.height << " px high";
+        const box_seen seen = show_and_measure(c.what, c.show, c.response, false);
+        ASSERT_TRUE(seen.answered);
+        expect_within_screen(seen);
         EXPECT_NE(seen.text.find(c.shown), std::string::npos) << seen.text;
     }
 }
@@ -105,20 +124,13 @@
  * end (where a message gives its reason); the log has the whole of it. */
 TEST_F(MessageBoxes, AVeryLongTextIsShortenedAndLoggedWhole)
 {
-    const int screen_w = gdk_screen_get_width(gdk_screen_get_default());
-    const int screen_h = gdk_screen_get_height(gdk_screen_get_default());
     const std::string name = long_name(10000) + "_MIDDLE_" + long_name(10000) + "_END";
 
     stderr_capture err;
-    box_seen seen;
-    auto r = gui_respond_to_next_dialog([&](GtkDialog *d) { seen = measure(d); }, GTK_RESPONSE_OK);
-    {
-        hang_guard guard("the error box", 10000);
-        ui_show_error(NULL, "Library", name.c_str());
-    }
-    ASSERT_TRUE(r->answered);
-    EXPECT_LE(seen.width, screen_w);
-    EXPECT_LE(seen.height, screen_h);
+    const box_seen seen = show_and_measure(
+        "the error box", [&] { ui_show_error(NULL, "Library", name.c_str()); }, GTK_RESPONSE_OK);
+    ASSERT_TRUE(seen.answered);
+    expect_within_screen(seen);
     const int head = UI_MESSAGE_BOX_CHARS - UI_MESSAGE_BOX_TAIL_CHARS;
     EXPECT_NE(seen.text.find(name.substr(0, head) + "\xe2\x80\xa6" +
                              name.substr(name.size() - UI_MESSAGE_BOX_TAIL_CHARS)),
